The engine tests do not check what happens when an object is destroyed or a component is removed part-way through a frame, nor what a root kept across loads takes into the next scene. These are lifetime promises that game code relies on. Please cover them: something destroyed or removed during an update gets no update later in that frame and is deleted at its end, with its own routines and tweens stopped at once. A kept root carries its routine and tween across a load. Destroying a moving object between frames lets the loop sleep again.

The engine makes fairly exact promises about lifetimes. Destroying an object or removing a component inside a frame silences it at once, but the deletion waits until the tweens have run. Outside a frame the deletion happens immediately. A root kept across loads keeps its components, its tweens and the routines it owns. Game code holds raw pointers on the strength of these rules, so a regression here would show up as a dangling pointer or a stray callback.

The tests need a way to see a deletion. At present `recorded` always attaches a plain `Recorder`, and nothing in the log would tell me when such an object is deleted. I could check with `Scene::find`, but that only shows whether a name is still found between calls. It cannot show where in the frame the deletion falls, which is the part I care about most.

So I want a recorder that also writes a line from its destructor. Giving `Recorder` itself that destructor is the shorter way, but it would put extra lines into the log of any test that replaces a scene holding a recorder and compares the whole log. I derive `MortalRecorder` instead. It inherits the constructors and appends the name followed by " gone" when it is deleted.

`recorded` then needs to build either kind. I make it a function template whose parameter defaults to `Recorder`, so a call such as `recorded(&log, "b", true)` still compiles and still attaches a plain recorder. A call to `recorded<MortalRecorder>(&log, "victim", true)` attaches the new kind under the same naming rule. A second helper function would only repeat the same body.

The other missing piece is something that acts in the middle of a frame. `ActOnce` takes a `std::function<void()>` and runs it in its first update. It swaps the function into a local before calling it, so a second update finds an empty function and does nothing. The `actor` helper wraps it in an object. Since the file now names `std::function` itself, it should include `<functional>` directly.

The position of the actor matters. Components are held in creation order and updated in that order, so an actor added before its target acts before the target's own update in the same frame. That makes the check stronger: the target wants updates and its turn has not come yet, so a missing update line proves that it was skipped. With the actor behind the target, the first frame would prove nothing about that.

For the destroyed object I reuse `FrameSteps`, which already logs the update, routine and tween steps. The victim owns a routine from `log_every_frame` and a zero-length timer. Its first frame should log "update", "victim routine destroyed", "asked", "routine", "tween" and "victim gone", in that order. The routine's line comes before "asked" because `destroy` stops owned routines inside the call, while "victim gone" comes after the tween step.

The same log also covers what must be absent. If the destroyed object were still updated, "victim update" would appear after "asked". If its timer survived, "victim tween" would appear next to "tween". A second frame should then log just "update", "routine" and "tween", which shows that the other object's work is undisturbed. An exact comparison is right here, because the frame order is documented step by step.

Inside the action I also check `destroyed()` on the victim straight after the request. That reads the object through a reference that must still be valid at that point. I do not look the victim up by name after the request, because the engine's description says that it stays in the tree but does not say whether `find` still returns it. The test should not settle that question by accident.

Removing a component is a separate path from destroying an object, so it gets its own test. The object "pair" carries a `MortalRecorder` called "leaving" and a `Recorder` called "staying", and both want updates. The actor calls `remove_self()` on the first. The frame should log "asked", "staying update" and "leaving gone", and the next frame just "staying update". Afterwards `get<MortalRecorder>()` on "pair" should return null, while the object itself is still there.

For scene loads I put two roots in scene "a" and keep one of them. After loading "b" outside a frame, `find("kept")` must return the very same object, and "left gone" must be in the log. The kept root owns a routine and a timer, both created before the load. One frame later the log should hold four lines: "b update", "kept update", "kept routine" and "kept tween".

I compare those four lines by presence and count, not by order. Kept roots are moved behind the others in the tree, but whether their components also move in the update order is something I would have to check, and it is not the point of this test. Nor does the test say whether the lifecycle calls run again for a kept component during the load. The log is cleared after the load, and the frame that follows is what matters.

The idle tests are the right place for destruction between frames, because they read `next_wake()`. A ten-second move on "thing" makes `next_wake()` return 0, so the loop would keep running frames. After `thing().destroy()` the object should be missing from the scene, `active_count()` should be 0 and `next_wake()` should be negative, all before another frame runs. A tween left behind on a deleted object would keep the loop awake and would point at freed memory.

I leave some promises alone on purpose. `keep_across_loads` logs a complaint when it is given a child, but I know neither the wording nor whether another test covers it, so I add nothing there. Whether a frame that deletes something counts as changed is probably so, yet I see no stated promise to hold the engine to. The four new tests rest on what the engine documents, and their names say which rule each of them protects.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,11 +39,19 @@
     std::string name;
 };
 
+// A recorder that also logs its own deletion. It is a separate type so that the logs of plain
+// recorders hold lifecycle calls alone.
+struct MortalRecorder : Recorder {
+    using Recorder::Recorder;
+    ~MortalRecorder() override { log->push_back(name + " gone"); }
+};
+
 // The object and its recorder share one name, so a log line can be matched with what Scene::find
-// returns.
+// returns. The template argument picks the kind of recorder.
+template <class R = Recorder>
 std::unique_ptr<Object> recorded(Log* log, const std::string& name, bool updates = false) {
     auto o = std::make_unique<Object>(name);
-    o->add<Recorder>(log, name, updates);
+    o->add<R>(log, name, updates);
     return o;
 }
 
@@ -208,6 +217,50 @@
     EXPECT_EQ(log, (Log{"busy update", "under off update"}));
 }
 
+// ---- lifetimes
+
+// Runs the given action in its first update, so a test can destroy or remove something in the
+// middle of a frame.
+struct ActOnce : Component {
+    explicit ActOnce(std::function<void()> action) : action(std::move(action)) {
+        wants_update = true;
+    }
+    void update() override {
+        // Swapped out before the call, so later updates find nothing to run.
+        std::function<void()> run;
+        run.swap(action);
+        if (run) run();
+    }
+    std::function<void()> action;
+};
+
+// Added to a scene before the objects it acts on, the actor is also updated before them.
+std::unique_ptr<Object> actor(std::function<void()> action) {
+    auto o = std::make_unique<Object>("actor");
+    o->add<ActOnce>(std::move(action));
+    return o;
+}
+
+TEST_F(EngineTest, ComponentRemovedDuringAFrameIsNotUpdatedAndGoesAtItsEnd) {
+    engine.register_scene("main", [this](Scene& s) {
+        s.add_root(actor([this] {
+            engine.scene()->find("pair")->get<MortalRecorder>()->remove_self();
+            log.push_back("asked");
+        }));
+        Object& pair = s.add_root(std::make_unique<Object>("pair"));
+        pair.add<MortalRecorder>(&log, "leaving", true);
+        pair.add<Recorder>(&log, "staying", true);
+    });
+    engine.load_scene("main");
+    log.clear();
+    engine.frame(kDt);
+    EXPECT_EQ(log, (Log{"asked", "staying update", "leaving gone"}));
+    EXPECT_EQ(engine.scene()->find("pair")->get<MortalRecorder>(), nullptr);
+    log.clear();
+    engine.frame(kDt);
+    EXPECT_EQ(log, Log{"staying update"});
+}
+
 // ---- frame order
 
 // Logs each step of the frame it takes part in: update, routine, tween callback.
@@ -249,6 +302,32 @@
         engine.frame(kDt);
         EXPECT_EQ(log, (Log{"queue", "update", "routine", "tween"})) << "frame " << f + 1;
     }
+}
+
+TEST_F(EngineTest, ObjectDestroyedDuringAFrameIsSilentAtOnceAndGoesAfterTheTweens) {
+    engine.register_scene("main", [this](Scene& s) {
+        s.add_root(std::make_unique<Object>("steps")).add<FrameSteps>(&log);
+        s.add_root(actor([this] {
+            Object& victim = *engine.scene()->find("victim");
+            victim.destroy();
+            log.push_back("asked");
+            EXPECT_TRUE(victim.destroyed());
+        }));
+        s.add_root(recorded<MortalRecorder>(&log, "victim", true));
+    });
+    engine.load_scene("main");
+    Object& victim = *engine.scene()->find("victim");
+    engine.routines().start(log_every_frame(&log, "victim routine"), victim);
+    engine.tweens().timer(victim, 0).on_complete([this] { log.push_back("victim tween"); });
+    log.clear();
+    engine.frame(kDt);
+    // The routine is stopped inside destroy(), so its line precedes "asked". The victim's update
+    // and tween callback were still due in this frame and must be missing.
+    EXPECT_EQ(log, (Log{"update", "victim routine destroyed", "asked", "routine", "tween",
+                        "victim gone"}));
+    log.clear();
+    engine.frame(kDt);
+    EXPECT_EQ(log, (Log{"update", "routine", "tween"}));
 }
 
 TEST_F(EngineTest, FrameAdvancesTimeAndCount) {
@@ -337,6 +416,28 @@
     // The component goes on updating without a second awake or start, so the failed load did not
     // rebuild the scene.
     EXPECT_EQ(log, Log{"a update"});
+}
+
+TEST_F(EngineTest, KeptRootCarriesItsRoutineAndTweenAcrossALoad) {
+    engine.register_scene("a", [this](Scene& s) {
+        s.add_root(recorded<MortalRecorder>(&log, "kept", true));
+        s.add_root(recorded<MortalRecorder>(&log, "left", true));
+    });
+    engine.register_scene("b", [this](Scene& s) { s.add_root(recorded(&log, "b", true)); });
+    engine.load_scene("a");
+    Object& kept = *engine.scene()->find("kept");
+    engine.keep_across_loads(kept);
+    engine.routines().start(log_every_frame(&log, "kept routine"), kept);
+    engine.tweens().timer(kept, 0).on_complete([this] { log.push_back("kept tween"); });
+    engine.load_scene("b");
+    EXPECT_EQ(engine.scene()->find("kept"), &kept);
+    EXPECT_LT(index_of("left gone"), log.size());
+    log.clear();
+    engine.frame(kDt);
+    // The order between the kept root and the new scene's objects is left open here.
+    EXPECT_EQ(log.size(), 4u);
+    for (const char* line : {"b update", "kept update", "kept routine", "kept tween"})
+        EXPECT_LT(index_of(line), log.size()) << line;
 }
 
 // ---- redraws and waking
@@ -399,6 +500,17 @@
     EXPECT_FALSE(engine.changed());
 }
 
+TEST_F(EngineIdleTest, DestroyingAMovingObjectBetweenFramesLetsTheLoopSleep) {
+    engine.frame(kDt);
+    engine.tweens().move(thing(), {1, 0, 0}, 10);
+    EXPECT_EQ(engine.next_wake(), 0);
+    thing().destroy();
+    // No frame is running, so the object and its tween are gone when the call returns.
+    EXPECT_EQ(engine.scene()->find("thing"), nullptr);
+    EXPECT_EQ(engine.tweens().active_count(), 0);
+    EXPECT_LT(engine.next_wake(), 0);
+}
+
 TEST_F(EngineIdleTest, QueuedCallbackWakesTheLoop) {
     engine.frame(kDt);
     // The callback does nothing, yet the frame that runs it is marked changed: running a queued
